A descriptor table can name a child set or dynamic list that leads back, directly or through other tables, to the type being built. Today such a mistake makes CreateParameterSet and CreateDynamicList recurse until the stack runs out, and nothing says which table is at fault. Making such a set or list should fail with std::logic_error instead. The message should name the repeated type and the chain of set and list types leading back to it, with the parameter names along the way where they are known. Tables without such a loop must build exactly as they do now.

FillParameterSet calls Init on each parameter with its table row, and the comment above that loop says Init also makes the child set of a row that has one. The child comes from the framework's factories, which lead back to CreateParameterSet and CreateDynamicList. A whole tree is therefore built by nested calls, and its depth is decided purely by the tables.

The same comment admits the weakness: a table whose children lead back to its own set type recurses without end. Neither maker checks for this. CreateParameterSet goes straight into its switch, and CreateDynamicList goes straight into filling its template. The author of a wrong ChildSetType or ListType value gets a stack overflow, which cannot be caught and does not say which row caused it.

As an example, suppose a row "Sub" in the table of set type 1 asks for list type 9, and a column "Inner" of list type 9 asks for set type 1. With the present lines, CreateParameterSet(1) makes a Tmainmethodparameters, whose rows ask for list 9, whose template asks for set 1 again, and so on until the stack is exhausted. The loop closes in the template columns, so it does not matter whether list 9 starts with any rows.

What makes a check safe is that the tables are constant. If a type appears a second time inside its own construction, the same table gives the same children again, so the build can never finish. I therefore need no arbitrary depth limit. A limit would either reject a deep but valid tree or report a loop far from where it starts, whereas finding the same kind and number further out is an exact test.

The makers need to know which calls are in progress. I cannot pass that along as an argument, because the framework's factories take only the type number. So each maker call puts a BuildStep on its own stack frame, and a static pointer links the steps from the innermost outwards. This allocates nothing on the normal path, and the walk is only as long as the nesting is deep. A single static pointer is sufficient because the parameter classes are documented as GUI thread only.

I also considered checking all tables once in InstallParameterSetFactories. That would build every table at start-up and would need a second description of how rows lead to children, which could drift away from what Init really does. Checking in the makers follows the real construction, and it costs something only when a set or list is actually made.

The kind has to be part of the comparison. Set types and list types are separate number ranges, so set type 8 inside list type 8 is perfectly legitimate and must not be rejected. BuildKind keeps the two apart, and the message uses it to say "set type" or "list type".

For the message, a chain of bare numbers would still leave the maintainer searching through rows. InitFromRow therefore notes in the innermost step which row is being initialised before it calls Init, and clears the note afterwards. Both FillParameterSet and the template loop go through it. For the example above, CreateParameterSet(1) now throws std::logic_error with "parameter tables lead back to set type 1: set type 1 (Sub) > list type 9 (Inner) > set type 1", which points at both rows.

The note is a pointer to the row, not a copy of its name, because copying a string for every parameter of every tree would be a waste. The pointer has to be cleared because a table need not be static: there are callers that pass a temporary std::vector to FillParameterSet. Without clearing, a constructor that does more work after the fill could leave a step pointing at a freed row.

A set can also be constructed directly, without a maker call. Then no step exists for it, and InitFromRow simply calls Init. The loop is still found, one level later. If the main set of the example is constructed directly, the first step is list type 9, then set type 1, and then list type 9 again, so the message reads "parameter tables lead back to list type 9: list type 9 (Inner) > set type 1 (Sub) > list type 9". I accept that extra round, since tracking direct constructions would need changes to each class.

Exceptions need care in two places. The BuildStep constructor must throw before it makes itself the innermost step, because the destructor of an object whose constructor throws does not run. The steps further out are complete objects, so unwinding destroys them in order and each one puts its outer step back. After the exception has reached the caller, the pointer is null again and the next build starts clean.

I choose std::logic_error because the comment in FillParameterSet already names it for an unset factory, and a looping table is the same sort of programming mistake. The comment about endless recursion becomes false, so it has to change with the code, and the comments of the two makers should mention the new exception. What the makers return stays the same: an unknown set type still reaches the switch, and an unknown list type still gives a list without columns.

One assumption still has to be checked: that nothing run during a build starts an unrelated build of a type already in progress, for instance a lookup that initialises the framework's scratch parameter. That would look like a loop although it is none. It is unlikely, since change handlers are assigned to a set after its construction, but a test that makes every set type from 1 to 78 and every list type from 0 to 12 with the factories installed would settle it for the shipped tables.

The failure itself can be tested without a broken table. A test can replace the framework's DynamicListFactory by a function that calls CreateParameterSet with the type being built, choosing a set type whose table has a list row. It should expect std::logic_error with that type named twice in the path, with the row's name behind the first mention. Then it should install the normal factories again and build the same set successfully, which proves that no step is left behind after the throw.

@@ -5,11 +5,14 @@
  * the framework for that parameter's child set or list. This comes back to the two makers here, so
  * one constructor call builds a whole tree, depth first. InstallParameterSetFactories therefore
  * has to run before a set with children is built. The analysis sets also carry a type text, which
- * heads their stream form.
+ * heads their stream form. While a maker runs, its type counts as under construction, and a table
+ * that leads back to such a type ends the build with std::logic_error.
  */
 #include "parameters/g_parametersets.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "parameters/parameter_tables.h"
@@ -25,6 +28,77 @@
 // otherwise the heading written by Tanalysisparameters::SaveToStream would be counted as an unread
 // line.
 constexpr std::string_view kAnalysisTypePrefix = "AnalysisType=";
+
+// What a maker builds. Set types and list types are separate number ranges, so a type number
+// says something only together with its kind.
+enum class BuildKind { Set, List };
+
+// One maker call in progress. The steps live in the stack frames of the maker calls and are linked
+// from the innermost outwards, so tracking them allocates nothing. GUI thread only, like the sets.
+class BuildStep {
+public:
+    // Throws std::logic_error when the same type is already under construction further out. The
+    // tables are constant, so such a build could never end.
+    BuildStep(BuildKind kind, std::uint8_t type);
+    ~BuildStep() { innermost_ = outer_; }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    // The step of the maker call running now; null outside the makers.
+    static BuildStep* Innermost() { return innermost_; }
+    // The table row being initialised, for the error message; not owned, null for none.
+    void SetRow(const p_parrecord* row) { row_ = row; }
+
+private:
+    // "set type 5" or "list type 2".
+    std::string TypeText() const;
+    // The types from first, which is this step or one further out, down to this one, each outer
+    // one with the name of the row that leads on: "set type 5 (Name) > set type 5".
+    std::string PathFrom(const BuildStep* first) const;
+
+    static inline BuildStep* innermost_ = nullptr;
+
+    BuildKind kind_;
+    std::uint8_t type_;
+    const p_parrecord* row_ = nullptr;
+    BuildStep* outer_;
+};
+
+BuildStep::BuildStep(BuildKind kind, std::uint8_t type)
+    : kind_(kind), type_(type), outer_(innermost_) {
+    for (const BuildStep* step = outer_; step != nullptr; step = step->outer_) {
+        if (step->kind_ == kind_ && step->type_ == type_)
+            throw std::logic_error("parameter tables lead back to " + TypeText() + ": " +
+                                   PathFrom(step));
+    }
+    // Linked only after the check: the destructor does not run when the constructor throws.
+    innermost_ = this;
+}
+
+std::string BuildStep::TypeText() const {
+    return (kind_ == BuildKind::Set ? "set type " : "list type ") + platform::IntToStr(type_);
+}
+
+std::string BuildStep::PathFrom(const BuildStep* first) const {
+    std::string path = TypeText();
+    for (const BuildStep* step = this; step != first;) {
+        step = step->outer_;
+        std::string part = step->TypeText();
+        if (step->row_ != nullptr) part += " (" + step->row_->Name + ")";
+        path = part + " > " + path;
+    }
+    return path;
+}
+
+// Init with the row noted in the running maker call, so that a loop found below it can be
+// reported with the parameter's name. The note is cleared again because the table may be a
+// temporary of the caller.
+void InitFromRow(Tmethodparameter& parameter, const p_parrecord& row) {
+    BuildStep* const step = BuildStep::Innermost();
+    if (step != nullptr) step->SetRow(&row);
+    parameter.Init(row);
+    if (step != nullptr) step->SetRow(nullptr);
+}
 
 }  // namespace
 
@@ -40,17 +114,20 @@
     set.Parameters.EnsureCount(static_cast<std::int32_t>(table.size()));
     // Parameters are 1-based and the table 0-based: table[0] becomes Param(1), and a table of 5
     // rows ends at Param(5). Init also makes the child set of a row that has one and throws
-    // std::logic_error while the factory it needs is unset. A table whose children led back to its
-    // own set type would recurse without end.
+    // std::logic_error while the factory it needs is unset. A table whose children lead back to
+    // its own set type gets std::logic_error too, from the maker that meets a type again.
     for (std::size_t i = 0; i < table.size(); ++i)
-        set.Param(static_cast<std::int32_t>(i + 1)).Init(table[i]);
+        InitFromRow(set.Param(static_cast<std::int32_t>(i + 1)), table[i]);
 }
 
 // Gives the caller a new, filled set for a set type. Of the types 1 to 78 only 14 has no case,
 // because that number marks a dynamic list, which CreateDynamicList makes from a list type
 // instead. Each number must agree with the ChildSetType values in the descriptor tables, since a
-// changed label would silently attach a different set.
+// changed label would silently attach a different set. Throws std::logic_error when setType is
+// already under construction, which means that the tables form a loop.
 std::unique_ptr<Tmethodparameters> CreateParameterSet(std::uint8_t setType) {
+    // Has to live until the set is complete, child sets included.
+    BuildStep step(BuildKind::Set, setType);
     switch (setType) {
         case 1:
             return std::make_unique<Tmainmethodparameters>();
@@ -222,14 +299,17 @@
 // Makes a list in the order its cells depend on: first the template columns, then the initial
 // rows, then the row names. The cell count is rows × columns, so rows cannot be added before the
 // template is complete. The result is never null; a list type without descriptors gives a list
-// without columns, whose RowCount is 0.
+// without columns, whose RowCount is 0. Throws std::logic_error when listType is already under
+// construction, as CreateParameterSet does for a set type.
 std::unique_ptr<Tdynamiclistparameters> CreateDynamicList(std::uint8_t listType) {
+    // A loop through a list shows in its template columns, so it is found even with 0 rows.
+    BuildStep step(BuildKind::List, listType);
     auto list = std::make_unique<Tdynamiclistparameters>();
     const std::span<const p_parrecord> columns = DynamicListTemplate(listType);
     // GetParameter grows the template by one empty parameter per pass, and Init fills it, so
     // columns[0] becomes column 1.
     for (std::size_t c = 0; c < columns.size(); ++c)
-        list->Template.GetParameter(static_cast<std::int32_t>(c + 1)).Init(columns[c]);
+        InitFromRow(list->Template.GetParameter(static_cast<std::int32_t>(c + 1)), columns[c]);
     const std::int32_t rows = DynamicListInitialRows(listType);
     // With 3 columns and 2 rows, SetCount makes 6 cells, and cell (1, 2) is item (2 - 1) * 3 + 1 =
     // 4. With 0 rows the list keeps its columns and starts empty. SetCount does not build the path
